The guided-action and SQLite compaction sheet tests mostly check a run's final text. They say little about the state a run leaves behind. Please cover when the sheets count as busy, and which buttons are locked and then freed. Also cover which result survives a failed or refused run, a preview that itself fails, and a confirmed action that is started again. For the SQLite sheet, cover compaction requests that must be ignored, and inspections that fail or recover after an earlier one. Users rely on these rules around destructive commands, so a regression should fail a test.

The sheets exercised here publish two kinds of result: what they draw, and state such as isLoading(), previewOutput(), executionOutput(), report() and vacuumResult(). The present checks lean on the first kind. After the preview click, the first guided-action test checks that the button says "Running…" and that the main button is disabled, and then it waits. It never asks whether the preview button is locked too, or whether the sheet considers itself loading. A sheet that changed the text but left the preview clickable would pass.

The sheet's contract is stated plainly in its header: one run at a time, both buttons disabled while one runs. I want both halves of that pinned. Directly after the click, isLoading() must be true and the preview button disabled. After runFinished, isLoading() must be false and the preview button enabled again. Since no event is processed between the click and the first group of checks, they see only what the click did. The comment that speaks of "these two checks" has to be reworded, because there will be four.

The outputs also need separating. After a successful preview, previewOutput() should hold a value and executionOutput() should not. If the sheet stored a dry run as an execution, the title check would probably catch it, but the accessor would remain unguarded for any other reader. Checking both optionals costs two lines and states the rule directly, without going through a heading.

The failing run at the end of that test currently shows that the title "Execution Output (exit 0)" stays. A title alone does not prove that the earlier output stays, because the text beneath it could have been cleared. The run before it printed nothing, so the box should still read "(No output)" and executionOutput() should still hold a value. I also check there that a failure releases the sheet in the same way as a success, with both buttons enabled. A sheet locked after an error would leave the user no retry short of reopening it.

Two tests find the output box with loops of their own. One takes the box whose title is not "Command", the other the box titled "Dry-Run Preview". The new cases need the same lookup, so a third and fourth copy would follow. I prefer one small function in the anonymous namespace that uses the "not Command" rule, because that works whatever run is on show. The layout test then asserts the "Dry-Run Preview" title explicitly, so its requirement is as strict as before. The separate box pointer in the first test goes away, because a non-null output box already implies that some group box exists.

The next gap is a preview that fails. The scripts in the surrounding cases answer the dry run with success, so the error path is reached only from the real run. I add a script that prints "locked" to standard error and exits with 4 for a dry run, and prints "removed 3 files" otherwise. The message should be "Command exited with status 4: locked\n", in the form that a failed execution already gives. Both optionals should be empty at that point, because nothing was produced.

That case then clicks the main button. A failed preview is information for the user and not a veto, so the action must still run. The box should end with the title "Execution Output (exit 0)" and the text "removed 3 files\n". I expect the preview and the real run to share the code that builds the error text, since the sheet's private start() takes only a flag for which of the two it is, but that is an inference from the declaration.

For destructive actions, the confirmation test already refuses once, previews, and then accepts. What it leaves open is a click on "Confirm & Execute" while the preview is still running. I add that click immediately after the preview starts and check that asked is still 1. The click lands on a disabled button, so it should neither ask nor start a tool. The existing demand for exactly two log lines then covers the tool side, since a run that slipped through would add a third line.

The opposite order matters as well. The header says the question comes before every real run, so one yes must not carry over to the next click. I use the answers true and then false. After the first click, asked is 1, one run finishes, and the log holds "cleanup --prune=all". After the second click, asked is 2, but the finished count is still 1 and the log still has that single line. The "removed 3 files" output must also remain, because a refusal starts nothing and so has nothing to replace it with.

That case reads a script's log in the same way as the confirmation test, so the reading becomes a shared function too. It returns an empty list when the file cannot be opened. This loses the separate assertion on open() in the confirmation test, but not its strength: a missing log gives zero lines, and the following assertion requires two. Line breaks are still stripped, so the comparison that adds "\n" back remains correct.

On the SQLite side, the sheet starts its inspection in the constructor, and the present test confirms that it is working. The session's header says that a compaction request does nothing while working or without a report. The disabled button hides that guard from a test that only clicks, so I call runVacuum() directly. During the first inspection, the request must leave vacuumResult() empty once the inspection ends, with no error. Afterwards the ordinary compaction through the button goes ahead as it does now.

The missing-file test gets the other half of that guard. There the inspection has failed, so there is no report, and a direct runVacuum() must leave isWorking() false. The current check covers only the disabled button. This matters because a caller other than the button could reach runVacuum(), and a compaction should not start on a path that could not be read.

The last case follows one sheet through three inspections. It first finds no file and has an error. Then the file is written and loadReport() is called: the error must be gone at once, before any event is processed, and the report must arrive with the compaction button enabled. Finally the file is deleted and loadReport() is called again. Now the error is "The SQLite database could not be found." while the earlier report is still there, with the same fileSizeBytes. I compare the size and not just has_value(), so that a blank report would not pass. I leave the button's state after that last failure unasserted, because the contract does not settle it.

I considered calling runPreview() and runExecute() directly while a run is out, as I do with runVacuum(). The guided-action header promises only that the buttons are disabled, and says nothing of a guard inside those methods, so such a check could demand more than is promised. Clicks are therefore the right tool there. I also keep waiting on signals and states and use no fixed delays, so the additional runs add no timing assumptions of their own.

@@ -77,6 +77,30 @@
     return false;
 }
 
+// The group box that holds a run's output. The sheet's other group box is titled "Command", so the
+// one with a different title is meant; its own title changes with the run it shows.
+QGroupBox* outputBox(const QWidget* root)
+{
+    QGroupBox* found = nullptr;
+    for (QGroupBox* b : root->findChildren<QGroupBox*>()) {
+        if (b->title() != "Command") {
+            found = b;
+        }
+    }
+    return found;
+}
+
+// The lines a script has written to its log, without their line breaks. A missing file gives an
+// empty list, since a script that never ran has logged nothing.
+QStringList loggedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 // Starts from the catalogue's own Homebrew cleanup, so its arguments are the real ones and only
 // the program behind them is replaced. The destructive flag selects the button: "Confirm &
 // Execute" when true, "Run Guided Action" when false.
@@ -118,23 +142,23 @@
     // ask for 1, 2 and then 3 finished runs.
     QSignalSpy finished(&sheet, &GuidedActionSheet::runFinished);
     preview->click();
-    // No turn of the event loop lies between the click and these two checks, so they see what the
-    // click itself changed: the preview button reports the run, and the other button is locked
-    // against a second one.
+    // No turn of the event loop lies between the click and the checks before the wait, so they see
+    // what the click itself changed: the preview button reports the run, and both buttons are
+    // locked against a second one.
     EXPECT_EQ(preview->text(), "Running…");
     EXPECT_FALSE(button(&sheet, "Run Guided Action")->isEnabled());
+    EXPECT_FALSE(preview->isEnabled());
+    EXPECT_TRUE(sheet.isLoading());
     ASSERT_TRUE(qvtest::waitUntil([&] { return finished.count() == 1; }));
-    auto* box = sheet.findChild<QGroupBox*>(QString(), Qt::FindChildrenRecursively);
-    QGroupBox* output = nullptr;
-    // The sheet's other group box is titled "Command", so the one with a different title holds the
-    // output. The pointer is used again after the later runs, which means the sheet must retitle
-    // this box and not replace it.
-    for (QGroupBox* b : sheet.findChildren<QGroupBox*>()) {
-        if (b->title() != "Command") {
-            output = b;
-        }
-    }
-    ASSERT_TRUE(box && output);
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_TRUE(preview->isEnabled());
+    // A dry run counts as a preview only, never as the action having run.
+    EXPECT_TRUE(sheet.previewOutput().has_value());
+    EXPECT_FALSE(sheet.executionOutput().has_value());
+    // The pointer is used again after the later runs, which means the sheet must retitle this box
+    // and not replace it.
+    QGroupBox* output = outputBox(&sheet);
+    ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->title(), "Dry-Run Preview");
     // Text read as HTML would lose its tags here. Finding "<b>" and "</b>" unchanged, with the
     // newline from echo, shows that the output was inserted as plain text.
@@ -156,6 +180,12 @@
     // final newline.
     EXPECT_EQ(sheet.errorMessage(), "Command exited with status 2: broke\n");
     EXPECT_EQ(output->title(), "Execution Output (exit 0)"); // the earlier output stays
+    EXPECT_EQ(output->findChild<QPlainTextEdit*>()->toPlainText(), "(No output)");
+    EXPECT_TRUE(sheet.executionOutput().has_value());
+    // A failure ends the run as a success does, so the user can try again.
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_TRUE(preview->isEnabled());
+    EXPECT_TRUE(button(&sheet, "Run Guided Action")->isEnabled());
 }
 
 // With the red error shown, the output box keeps at least its 120 points and
@@ -223,13 +253,11 @@
         auto* output = sheet->findChild<QPlainTextEdit*>();
         ASSERT_NE(output, nullptr);
         EXPECT_GE(output->height(), 120);
-        QGroupBox* box = nullptr;
+        QGroupBox* box = outputBox(sheet);
+        ASSERT_NE(box, nullptr);
         // The box still carries the preview's title, since a failed run leaves the earlier output
         // and its heading alone.
-        for (QGroupBox* b : sheet->findChildren<QGroupBox*>()) {
-            box = b->title() == "Dry-Run Preview" ? b : box;
-        }
-        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title(), "Dry-Run Preview");
         EXPECT_TRUE(inside.contains(inSheet(box))) << "the output's frame is whole";
         // QRect::bottom() is the last pixel row inside the rectangle, so "less than" means that
         // the frame and the button share no row.
@@ -269,6 +297,35 @@
     }
 }
 
+// A preview that fails has only its error to show. It must not count as a preview the user has
+// seen, and it must leave the action itself usable.
+TEST(GuidedActionSheetTest, AFailedPreviewShowsItsErrorAndLeavesTheActionUsable)
+{
+    QTemporaryDir dir;
+    const QString tool = qvtest::writeScript(dir.filePath("brew"),
+                                             "case \"$*\" in *dry-run*) echo locked >&2; exit 4 ;; "
+                                             "*) echo 'removed 3 files' ;; esac");
+    AppState model;
+    GuidedActionSheet sheet(model, fakeSpec(tool, false));
+    sheet.show();
+    QSignalSpy finished(&sheet, &GuidedActionSheet::runFinished);
+    QPushButton* preview = button(&sheet, "Preview (");
+    ASSERT_TRUE(preview);
+    preview->click();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(sheet.errorMessage(), "Command exited with status 4: locked\n");
+    EXPECT_TRUE(showsText(&sheet, *sheet.errorMessage()));
+    EXPECT_FALSE(sheet.previewOutput().has_value());
+    EXPECT_FALSE(sheet.executionOutput().has_value());
+
+    button(&sheet, "Run Guided Action")->click();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return finished.count() == 2; }));
+    QGroupBox* output = outputBox(&sheet);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->title(), "Execution Output (exit 0)");
+    EXPECT_EQ(output->findChild<QPlainTextEdit*>()->toPlainText(), "removed 3 files\n");
+}
+
 // Closing the sheet mid-run must not kill a half-done uninstall: the tool
 // runs to its end and only its result is dropped.
 TEST(GuidedActionSheetTest, DestructiveActionsSayConfirmAndClosingLetsTheToolFinish)
@@ -364,6 +421,8 @@
 
         // The preview needs no confirmation and removes nothing.
         button(&sheet, "Preview")->click();
+        run->click(); // locked while the preview runs, so it does not even ask
+        EXPECT_EQ(asked, 1);
         ASSERT_TRUE(qvtest::waitUntil([&] { return finished.count() == 1; }));
         EXPECT_EQ(asked, 1);
 
@@ -371,15 +430,48 @@
         EXPECT_EQ(asked, 2);
         ASSERT_TRUE(qvtest::waitUntil([&] { return finished.count() == 2; }));
         EXPECT_FALSE(sheet.errorMessage());
-        QFile ran(log);
-        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = loggedLines(log);
         // One line comes from the preview and one from the confirmed run, in that order, so index
         // 1 is the uninstall. Splitting removed the newline, which is why the comparison adds it
         // again.
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[1] + "\n", c.ran) << "exact arguments, each one separate";
     }
+}
+
+// One yes covers one run: the next click asks again, and a refusal then leaves the result of the
+// confirmed run on show.
+TEST(GuidedActionSheetTest, EachRunAsksAgainAndARefusalKeepsTheEarlierResult)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("ran");
+    const QString tool =
+        qvtest::writeScript(dir.filePath("brew"), "echo \"$*\" >> " + log + "; echo 'removed 3 files'");
+    AppState model;
+    GuidedActionSheet sheet(model, fakeSpec(tool, true));
+    QList<bool> answers{true, false};
+    int asked = 0;
+    sheet.requireConfirmation({"Clean up?", "The cache goes.", "Clean Up"},
+                              [&](QWidget*, const GuidedActionSheet::Confirmation&) {
+                                  ++asked;
+                                  return answers.takeFirst();
+                              });
+    QSignalSpy finished(&sheet, &GuidedActionSheet::runFinished);
+    QPushButton* run = button(&sheet, "Confirm & Execute");
+    ASSERT_TRUE(run);
+    run->click(); // confirmed
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(loggedLines(log), QStringList{"cleanup --prune=all"});
+
+    run->click(); // declined
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(loggedLines(log).size(), 1) << "a declined run starts no tool";
+    QGroupBox* output = outputBox(&sheet);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->findChild<QPlainTextEdit*>()->toPlainText(), "removed 3 files\n");
 }
 
 TEST(SQLiteBloatSheetTest, InspectsCompactsAndShowsTheResult)
@@ -395,9 +487,13 @@
     ASSERT_TRUE(compacting);
     EXPECT_FALSE(compacting->isEnabled());
     EXPECT_TRUE(sheet.isWorking());
+    sheet.runVacuum(); // ignored: the inspection is still running
     sheet.show();
     ASSERT_TRUE(qvtest::waitUntil([&] { return finished.count() > 0; }));
     ASSERT_TRUE(sheet.report().has_value());
+    EXPECT_FALSE(sheet.isWorking());
+    EXPECT_FALSE(sheet.vacuumResult().has_value());
+    EXPECT_FALSE(sheet.errorMessage().has_value());
     EXPECT_FALSE(showsText(&sheet, "WAL journal size"));
     EXPECT_TRUE(showsText(&sheet, "small"));
     QPushButton* vacuum = button(&sheet, "Safe Offline VACUUM");
@@ -461,6 +557,40 @@
     // The button is back to its normal text after the failed inspection, but stays disabled
     // because there is no file to compact.
     EXPECT_FALSE(button(&sheet, "Safe Offline VACUUM")->isEnabled());
+    EXPECT_FALSE(sheet.report().has_value());
+    // Asked for without the button, a compaction does not start either.
+    sheet.runVacuum();
+    EXPECT_FALSE(sheet.isWorking());
+}
+
+// One sheet inspects the same path three times: before the file exists, once it is there, and
+// after it has gone again.
+TEST(SQLiteBloatSheetTest, ANewInspectionClearsTheErrorAndAFailedOneKeepsTheReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.vscdb");
+    SQLiteBloatSheet sheet(path);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet.isWorking(); }));
+    ASSERT_TRUE(sheet.errorMessage().has_value());
+
+    qvtest::writeBloatedSQLite(path);
+    sheet.loadReport();
+    // The start of the run clears the old error, not its end.
+    EXPECT_TRUE(sheet.isWorking());
+    EXPECT_FALSE(sheet.errorMessage().has_value());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet.isWorking(); }));
+    ASSERT_TRUE(sheet.report().has_value());
+    const auto size = sheet.report()->fileSizeBytes;
+    QPushButton* vacuum = button(&sheet, "Safe Offline VACUUM");
+    ASSERT_TRUE(vacuum);
+    EXPECT_TRUE(vacuum->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(path));
+    sheet.loadReport();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !sheet.isWorking(); }));
+    EXPECT_EQ(sheet.errorMessage(), "The SQLite database could not be found.");
+    ASSERT_TRUE(sheet.report().has_value());
+    EXPECT_EQ(sheet.report()->fileSizeBytes, size) << "the last good report stays";
 }
 
 TEST(SnapshotInventoryViewTest, CardsNameTheToolThatMadeEachSnapshotAndTheSheetSaysWhatIsTrue)
